SYS_SOCKET_GetPeerUid cannot tell the owner of an IPv4 client on this machine when our own end of the connection is an IPv6 socket that also takes IPv4 traffic. It returns -1, as if the peer were remote or gone, although the kernel lists the client's endpoint and its owner. A program that listens on one socket for both families therefore cannot identify its local IPv4 clients. Please make the lookup succeed for such connections. Results for plain IPv4, plain IPv6 and AF_UNIX connections must stay as they are.

SYS_SOCKET_GetPeerUid finds the owner of a TCP peer by searching the kernel's connection tables for the row whose local end is the peer and whose remote end is us. There are two tables, /proc/net/tcp and /proc/net/tcp6. A connection's row sits in the table that matches the family of the socket that owns the row. The row we want belongs to the peer, so the peer's socket family decides where it is, and our own family does not.

The present code decides by our own family. It searches /proc/net/tcp only when Own.ss_family is AF_INET, and otherwise goes straight to /proc/net/tcp6. That works for an IPv4 socket of ours, because both tables are tried in turn. It fails when our socket is AF_INET6 with IPv4 traffic allowed and the client uses an ordinary IPv4 socket. The kernel then reports both addresses to us as ::ffff:a.b.c.d in a sockaddr_in6, while the client's row is in the table that we skip.

An example on a little-endian machine: a client on 127.0.0.1 port 40000 connects to our IPv6 listener on port 19700. The client's row in /proc/net/tcp has the local end 0100007F:9C40 and the remote end 0100007F:4CF4. Today the code builds 0000000000000000FFFF00000100007F:9C40 and 0000000000000000FFFF00000100007F:4CF4 and looks for them in /proc/net/tcp6 only. The client's IPv4 socket has no row there, so the result is -1.

Dropping the family test in front of the first search would not be enough. _TableEndpoint writes the short form only for a sockaddr_storage whose ss_family is AF_INET. Given an AF_INET6 address with Wide false, it still falls through to the four-word form, which can never match a row of /proc/net/tcp. So two things depend on the socket family where they should depend on the address: the choice of table and the text that is searched for.

I therefore want to separate reading a socket address from writing it in table form. A small _ENDPOINT record holds the address as four words, with an IPv4 address always in its ::ffff:a.b.c.d form, plus the port and a flag that says whether the address is an IPv4 one. _GetEndpoint fills it from either family. The branch that builds the mapped form from a sockaddr_in already exists inside _TableEndpoint, so it moves over almost unchanged, and for a sockaddr_in6 the macro IN6_IS_ADDR_V4MAPPED sets the flag.

With that record, _TableEndpoint no longer needs to know about families. In the mapped form the last four bytes are the IPv4 address in network order, so aWord[3] has the same value in memory as sin_addr.s_addr. The short form is then aWord[3] and the port, and the wide form is all four words and the port. For the example, the short form of the client is 0100007F:9C40, which is exactly the text in its row.

Another way would be to rewrite a mapped sockaddr_in6 into a sockaddr_in right after the two address calls and leave the rest alone. That is shorter, but it changes the stored addresses in place only so that _TableEndpoint can convert them back to the mapped form for the second table. It also leaves the question of whether this is an IPv4 connection tied to ss_family, which is the confusion that causes the gap. I prefer one neutral form and an explicit flag.

The lookup then asks whether both ends are IPv4. If they are, it searches /proc/net/tcp with the short forms first and falls back to /proc/net/tcp6 with the wide forms. The fallback matters for mapped addresses as well, because the client may itself use an IPv6 socket connected to ::ffff:127.0.0.1, and its row is then in the second table. That case is found today and must still be found. Searching the IPv4 table first should not give a different owner, since an IPv4 connection has one address and port pair at each end, whichever family the sockets have.

The other cases keep their behaviour. For an AF_INET socket the flag is true at both ends, and the two searches use the same strings in the same order as now. For a true IPv6 connection, say ::1 to ::1, the mapped test is false, so only /proc/net/tcp6 is searched with the four words as before. The else branch of _GetEndpoint assumes AF_INET, just as the present else branch does; other families are probably turned away before this point, which is worth confirming while I am there.

The function's contract does not change: 0 with the uid, or -1. Its callers in the connection servers treat a nonzero result as a failure to identify the peer, so the only difference they can notice is that a local IPv4 client on such a socket now gets its real uid. SYS_SOCKET_CreateIPv6 makes sockets that are IPv6 only, so connections accepted from those never carry mapped addresses. The gain is for sockets that are set up through the WS2 wrappers with IPv4 allowed.

The test that pins this down opens an AF_INET6 listener with IPV6_V6ONLY set to 0, connects an AF_INET socket to 127.0.0.1 at its port, and expects 0 and the test's own uid on the accepted socket. A second case should connect an AF_INET6 client to ::ffff:127.0.0.1 on the same listener, so that the fallback to the second table stays covered. Both need a machine with IPv6 enabled, so they should be skipped where the listener cannot be created.

The comments need care too. The heading should say that an IPv4 connection can arrive on an IPv6 socket and that both tables are then searched. The remark inside the mapped branch now describes a storage form and no longer one particular table. The comment about the peer's row listing us as its remote end stays true, and it belongs directly above the two searches.

@@ -3,7 +3,9 @@
  * peer is found in the kernel's connection tables (/proc/net/tcp and
  * /proc/net/tcp6 of this process's network namespace): the row whose
  * local end is our peer's address and port and whose remote end is our
- * own gives its owner. A local (AF_UNIX) socket tells its peer directly.
+ * own gives its owner. An IPv4 connection can also arrive on an IPv6 socket
+ * of ours, with addresses of the form ::ffff:a.b.c.d; its peer is looked for
+ * in both tables. A local (AF_UNIX) socket tells its peer directly.
  */
 #include "SYS_SOCKET.h"
 
@@ -19,33 +21,47 @@
 
 namespace {
 
-/* An endpoint as the connection tables write it: the address as the bytes
- * lie in memory, printed as 32-bit words in host order, then ":" and the
- * port in hexadecimal. */
-std::string _TableEndpoint(const struct sockaddr_storage& Sa, bool Wide) {
-  char ac[80];
-  if (Sa.ss_family == AF_INET && !Wide) {
-    const struct sockaddr_in& a = reinterpret_cast<const struct sockaddr_in&>(Sa);
-    snprintf(ac, sizeof(ac), "%08X:%04X", (unsigned)a.sin_addr.s_addr, (unsigned)ntohs(a.sin_port));
-    return ac;
-  }
-  uint32_t aWord[4];
-  uint16_t Port;
+/* One end of a TCP connection, independent of the family of the socket that
+ * reported it: an IPv4 address is always held as ::ffff:a.b.c.d. */
+struct _ENDPOINT {
+  uint32_t aWord[4];  /* the address, its bytes as they lie in memory */
+  uint16_t Port;      /* host order */
+  bool     IsIPv4;    /* the address is an IPv4 one */
+};
+
+/* The endpoint in an IPv4 or IPv6 socket address. */
+_ENDPOINT _GetEndpoint(const struct sockaddr_storage& Sa) {
+  _ENDPOINT End;
   if (Sa.ss_family == AF_INET6) {
     const struct sockaddr_in6& a = reinterpret_cast<const struct sockaddr_in6&>(Sa);
-    memcpy(aWord, &a.sin6_addr, 16);
-    Port = ntohs(a.sin6_port);
+    memcpy(End.aWord, &a.sin6_addr, 16);
+    End.Port = ntohs(a.sin6_port);
+    End.IsIPv4 = IN6_IS_ADDR_V4MAPPED(&a.sin6_addr);
   } else {
-    /* an IPv4 end of a connection in the IPv6 table: ::ffff:a.b.c.d */
+    /* the form in which an IPv6 socket reports it: ::ffff:a.b.c.d */
     const struct sockaddr_in& a = reinterpret_cast<const struct sockaddr_in&>(Sa);
     uint8_t ab[16] = {0};
     ab[10] = ab[11] = 0xFF;
     memcpy(ab + 12, &a.sin_addr, 4);
-    memcpy(aWord, ab, 16);
-    Port = ntohs(a.sin_port);
+    memcpy(End.aWord, ab, 16);
+    End.Port = ntohs(a.sin_port);
+    End.IsIPv4 = true;
   }
-  snprintf(ac, sizeof(ac), "%08X%08X%08X%08X:%04X", (unsigned)aWord[0], (unsigned)aWord[1], (unsigned)aWord[2],
-           (unsigned)aWord[3], (unsigned)Port);
+  return End;
+}
+
+/* An endpoint as the connection tables write it: the address as the bytes
+ * lie in memory, printed as 32-bit words in host order, then ":" and the
+ * port in hexadecimal. The IPv6 table (Wide) has all four words, the IPv4
+ * table the last one, which is the IPv4 address. */
+std::string _TableEndpoint(const _ENDPOINT& End, bool Wide) {
+  char ac[80];
+  if (!Wide) {
+    snprintf(ac, sizeof(ac), "%08X:%04X", (unsigned)End.aWord[3], (unsigned)End.Port);
+    return ac;
+  }
+  snprintf(ac, sizeof(ac), "%08X%08X%08X%08X:%04X", (unsigned)End.aWord[0], (unsigned)End.aWord[1],
+           (unsigned)End.aWord[2], (unsigned)End.aWord[3], (unsigned)End.Port);
   return ac;
 }
 
@@ -96,11 +112,14 @@
       WS2_getpeername(s, (struct sockaddr*)&Peer, &PeerLen) != 0) {
     return -1;
   }
-  /* The peer's row lists the peer as its local end and us as its remote. */
-  if (Own.ss_family == AF_INET &&
-      _FindOwner("/proc/net/tcp", _TableEndpoint(Peer, false), _TableEndpoint(Own, false), pUid) == 0) {
+  const _ENDPOINT OwnEnd = _GetEndpoint(Own);
+  const _ENDPOINT PeerEnd = _GetEndpoint(Peer);
+  /* The peer's row lists the peer as its local end and us as its remote.
+   * Its table follows the family of the peer's socket, not of ours. */
+  if (OwnEnd.IsIPv4 && PeerEnd.IsIPv4 &&
+      _FindOwner("/proc/net/tcp", _TableEndpoint(PeerEnd, false), _TableEndpoint(OwnEnd, false), pUid) == 0) {
     return 0;
   }
   /* An IPv6 peer, or an IPv4 one whose socket is an IPv6 socket. */
-  return _FindOwner("/proc/net/tcp6", _TableEndpoint(Peer, true), _TableEndpoint(Own, true), pUid);
+  return _FindOwner("/proc/net/tcp6", _TableEndpoint(PeerEnd, true), _TableEndpoint(OwnEnd, true), pUid);
 }
